The lenient number readers answer 0 both for a written zero and for text they cannot use, while parse_setting_number tells the two apart. The tests should pin that difference, including for the 16-bit readers, so that a setting of 0 is never mistaken for bad input.

The strict checks near the end of the parse_setting_number test expect nullopt for "", "-" and "2147483648", and the minimum value for "-2147483648". They do not place a written zero next to such text. Yet zero is the value where the two kinds of reader differ most: text_to_number returns 0 for "0" and for text without digits, and parse_setting_number is the function for a caller who has to distinguish them. If the strict reader began to treat a parsed 0 as failure, these lines would not notice.

The 16-bit readers share the ambiguity, because they return the low 16 bits of text_to_number. The present check that text_to_word gives 0 for "65536" covers only a zero that comes from dropping high bits. I want "0", "no digits" and a refused large number checked for both text_to_int and text_to_word. For the large number I choose "2147483649" over "2147483648". The low word of 2147483648 is already 0, so it would pass even if the upper limit were ignored, whereas 2147483649 would then give 1.

For the contrast itself, I prefer to run both readers over the same strings in one test instead of adding more single strict checks. With "$0", text_to_number gives 0 and parse_setting_number must give 0 as well. With "no digits", text_to_number still gives 0, but parse_setting_number must give nullopt. Today's functions should already behave this way according to their declared contract, so only the coverage changes.

The zero inputs should include a sign, surrounding blanks and the hexadecimal form, since each of these is allowed in a setting. The unusable ones should include blanks alone and a bare "$", which has a prefix but no digits after it. Each check should print its input, because a failure inside a loop is otherwise hard to place. No further include is needed.

@@ -57,6 +57,11 @@
   EXPECT_EQ(text_to_int("65537"), 1);
   EXPECT_EQ(text_to_word("65535"), 65535);
   EXPECT_EQ(text_to_word("65536"), 0);
+  // The low word of 2147483649 is 1, but the number is too large to be read at all.
+  for (const char* text : {"0", "no digits", "2147483649"}) {
+    EXPECT_EQ(text_to_int(text), 0) << text;
+    EXPECT_EQ(text_to_word(text), 0) << text;
+  }
 }
 
 // Groups are counted from the right over the digits alone. A leading minus gets no comma after it,
@@ -99,5 +104,17 @@
   EXPECT_EQ(parse_setting_number("-2147483648"), std::numeric_limits<int32_t>::min());
 }
 
+// The lenient reader gives 0 for every text here; the strict one gives 0 only for a written zero.
+TEST(ParseSettingNumber, TellsZeroFromUnusableText) {
+  for (const char* zero : {"0", "-0", "  0  ", "$0"}) {
+    EXPECT_EQ(text_to_number(zero), 0) << zero;
+    EXPECT_EQ(parse_setting_number(zero), 0) << zero;
+  }
+  for (const char* unusable : {"   ", "$", "no digits", "2147483649"}) {
+    EXPECT_EQ(text_to_number(unusable), 0) << unusable;
+    EXPECT_EQ(parse_setting_number(unusable), std::nullopt) << unusable;
+  }
+}
+
 }  // namespace
 }  // namespace wn
